The live capture benchmark reports a wrong "card capture -> record on main thread" delay when an overrun restarts the virtual card during the measurement. Records that were captured before the restart are timed against the last start, so they come out negative and distort the median and percentile. If the start log cannot be read, the benchmark still prints an arbitrary delay.

Each record should be timed against the start whose run captured it. The output should also say how often the card restarted while measuring, and how many records have no capture time. Output of an undisturbed run should stay as it is.

The benchmark's third figure is the whole delay, from the card's capture of the sample that completes a frame to the frame's record on the main thread. To compute it, `fromCapture` needs to know when the card started and which frame of the looped file it started with. `main` reads those pairs from the log at `starts`, but its `fscanf` loop overwrites `startNs` and `base` on each pass, so only the last pair survives.

The comment in that loop gives the reason: the last start is the one that runs now, and an overrun would have restarted the card. That is true at the moment the log is read, but `gArrivals` holds the records of the whole measuring period. If the card restarts halfway through, every record from before the restart is measured against a start that had not happened when it arrived.

The arithmetic does not fail visibly in that case. `captured` becomes negative, and `(captured - last) / loop` truncates toward zero instead of rounding down. The chosen `sample` then lies after the arrival, not before it, so the delay is negative by anything up to one loop. With `kLoopFrames` at 100 and 1920 samples per frame, a loop is 192000 samples, which is four seconds.

Suppose the card starts at 0 s and again at 6 s, both times with file frame 0, and a frame is completed by sample 1920 of the loop. Its second completion in the first run is sample 193920, captured at 4.04 s, and its record arrives at 4.042 s. The present code takes the start at 6 s, gets `captured` as -93984 and `sample` as 1920, and stores a delay of -1.998 s. The true delay is 2 ms.

A record that is on its way when the card restarts is hit too. Take a frame completed by loop sample 95904, captured at 5.998 s in the first run, whose record arrives at 6.0005 s. Against the start at 6 s, `captured` is 24, so the present code picks sample 95904 of the new run, which is still almost two seconds away, and stores -1.9975 s.

These values go into the vector that `report` receives, and the percentiles are worthless once a good part of it is negative. A late restart is the worst case, because then most of the arrivals precede it. Overruns are also what a benchmark under heavy load is likely to run into, so the figure breaks in the runs where the delay is most interesting.

The remedy is to keep all logged starts and to choose one for each arrival. I let `readCardStarts` return them in log order, and `fromCapture` walks them from newest to oldest. The first run that can have captured the frame supplies the delay. The log is presumably appended to at each start, as the present loop already assumes when it treats the last pair as the newest.

Choosing the latest start that is not after the arrival would be simpler, and it would repair the first example. It would leave the second one wrong, because that record arrives after the restart but was captured before it. So `delayInRun` also refuses a run in which `captured` is still below `last`: that run has not reached a completing sample yet, and the walk moves on to the run before it.

With this rule the first example skips the start at 6 s, because the arrival precedes it. Against the start at 0 s, `captured` is 194016, `sample` is 193920 and the delay is 2 ms. The second example rejects the newer run because 24 is below 95904. In the older run `captured` is 288024 and `sample` is 287904, which gives 2.5 ms.

I also considered discarding the arrivals from before the last restart, or aborting the benchmark when a restart happens. Discarding would leave few samples after a late restart, and it would still need the test for records in flight. Aborting would throw away the CPU figure and the two delays from the cycle start, which do not depend on the start log at all.

An unreadable log is a related fault. Today `startNs` and `base` stay 0, and the delay is computed against time zero of the clock. The result lies somewhere between zero and four seconds and looks like a measurement. With an empty list of starts no arrival finds a run, the vector stays empty, and `report` returns without printing. Silence alone would be puzzling, so I print how many of the channel 0 records have no capture time whenever that number is above zero.

A restart is worth a line of its own, because it means that the card lost audio during the run and that the figures come from a disturbed period. I take `nowNs()` right after the vectors are cleared and count the starts later than that. A restart during the settling second does not count, since its earlier records are cleared anyway. The line appears only when the count is above zero, so an undisturbed run prints what it prints today.

For a single start the values themselves do not change either. `last`, `captured` and `sample` are computed with the same expressions, and a record that has arrived must have had its completing sample captured, so the new refusal should not apply. One ambiguity remains as before: a delay longer than the loop of four seconds cannot be told from a shorter one, because the same frame comes round again. That is far beyond any delay this benchmark is meant to measure.

A check should pin down the two examples above with two starts, expecting 2 ms and 2.5 ms and no negative value. It should also cover one start, where the delay must equal that of the present formula, and no start, where the result is empty. A starting `fileFrame` other than 0 belongs in there as well, since `last` is shifted by it for each run separately. The functions sit in an anonymous namespace, so such a check would have to go through a log prepared for the purpose or be worked out by hand.

@@ -3,7 +3,8 @@
 // carries LTC; the delay from the start of the IO cycle that completes a
 // frame to the record reaching the main thread; and the whole delay, from the
 // card's capture of a frame's last sample to its record on the main thread
-// (the card logs when it started, and the signal says which sample that is).
+// (the card logs each of its starts, and the signal says which sample that is;
+// after an overrun, each record counts from the start whose run captured it).
 //
 //   build/release/bench/mirel-live-bench [CHANNELS] [SECONDS]
 
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CaptureHandOver.h"
@@ -31,6 +35,12 @@
     SMPTE_tc tc;
     int64_t cycleStartNs;
     int64_t decodedNs;
+};
+
+/// One start of the virtual card, as the card logs it.
+struct CardStart {
+    int64_t ns;         ///< when the run began
+    int64_t fileFrame;  ///< the file frame it began with
 };
 
 int64_t nowNs() {
@@ -86,16 +96,46 @@
     }
 }
 
+// Every start in the card's log, oldest first; more than one when an overrun
+// restarted the card. Empty when there is no log to read.
+std::vector<CardStart> readCardStarts(const std::string& path) {
+    std::vector<CardStart> starts;
+    FILE* log = std::fopen(path.c_str(), "r");
+    if (!log) return starts;
+    long long ns = 0, fileFrame = 0;
+    while (std::fscanf(log, "%lld %lld", &ns, &fileFrame) == 2) {
+        starts.push_back(CardStart{int64_t(ns), int64_t(fileFrame)});
+    }
+    std::fclose(log);
+    return starts;
+}
+
+// From the capture of the sample that completes `frame` to `arrivedNs`, if the
+// run that began with `start` captured it; nothing when that run had not yet
+// come to such a sample by then.
+std::optional<int64_t> delayInRun(const CardStart& start, int frame, int64_t arrivedNs) {
+    if (arrivedNs < start.ns) return std::nullopt;
+    const int64_t loop = kLoopSamples;
+    const int64_t last = (gCompletes[size_t(frame)] - start.fileFrame % loop + loop) % loop;
+    const int64_t captured = (arrivedNs - start.ns) * 48 / 1'000'000;  // samples by then
+    if (captured < last) return std::nullopt;
+    const int64_t sample = last + (captured - last) / loop * loop;  // the latest such
+    return arrivedNs - (start.ns + sample * 1'000'000 / 48);
+}
+
 // From the card's capture of the sample that completes each frame to its
-// record on the main thread: the card started at `startNs` with file frame `base`.
-std::vector<int64_t> fromCapture(int64_t startNs, int64_t base) {
-    const int64_t loop = kLoopSamples;
+// record on the main thread. The newest run that can have captured the frame
+// counts: a record on its way during a restart still belongs to the run before.
+// Records that fit no run are left out.
+std::vector<int64_t> fromCapture(const std::vector<CardStart>& starts) {
     std::vector<int64_t> ns;
     for (const auto& [frame, arrivedNs] : gArrivals) {
-        const int64_t last = (gCompletes[size_t(frame)] - base % loop + loop) % loop;
-        const int64_t captured = (arrivedNs - startNs) * 48 / 1'000'000;  // samples by now
-        const int64_t sample = last + (captured - last) / loop * loop;    // the latest such
-        ns.push_back(arrivedNs - (startNs + sample * 1'000'000 / 48));
+        for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+            const std::optional<int64_t> delay = delayInRun(*start, frame, arrivedNs);
+            if (!delay) continue;
+            ns.push_back(*delay);
+            break;
+        }
     }
     return ns;
 }
@@ -140,6 +180,7 @@
     const auto settle = Clock::now() + std::chrono::seconds(1);
     while (Clock::now() < settle) g_main_context_iteration(nullptr, TRUE);
     gInCycle.clear(), gToMain.clear(), gArrivals.clear();
+    const int64_t measuredFromNs = nowNs();
     const double cpuStart = cpuSeconds();
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
@@ -154,15 +195,19 @@
         100.0 * cpu / wall);
     report("cycle start -> record decoded", gInCycle);
     report("cycle start -> record on main thread", gToMain);
-    long long startNs = 0, base = 0;
-    if (FILE* log = std::fopen(starts.c_str(), "r")) {
-        // The last start is the one that runs now; an overrun would have restarted the card.
-        while (std::fscanf(log, "%lld %lld", &startNs, &base) == 2) {
-        }
-        std::fclose(log);
-    }
-    std::vector<int64_t> captureToMain = fromCapture(startNs, base);
+    const std::vector<CardStart> cardStarts = readCardStarts(starts);
+    std::vector<int64_t> captureToMain = fromCapture(cardStarts);
     report("card capture -> record on main thread", captureToMain);
+    if (captureToMain.size() < gArrivals.size()) {
+        std::printf("channel 0 records without a capture time: %zu of %zu\n",
+                    gArrivals.size() - captureToMain.size(), gArrivals.size());
+    }
+    const auto restarts =
+        std::count_if(cardStarts.begin(), cardStarts.end(),
+                      [&](const CardStart& s) { return s.ns > measuredFromNs; });
+    if (restarts > 0) {
+        std::printf("card restarts while measuring: %lld\n", static_cast<long long>(restarts));
+    }
     std::printf("records dropped: %llu\n", static_cast<unsigned long long>(gHandOver->dropped(0)));
     return 0;
 }
